The shine's edges are meant to be soft, but the band is built from three nested layers, so it shows visible steps, and these get coarser as the band gets wider. The softness also depends on the opacity: as brightness approaches 1 the outermost layer becomes nearly opaque, and at full opacity the band is a solid bar with hard edges.

Make the band fade smoothly from its bright middle to nothing at both edges, with the same shape of fade at any brightness. Its position, lean, overall width and centre opacity must stay as they are. A shine with no width should draw nothing.

Paint fakes soft edges by drawing three strips on top of each other along the band. They have the full thickness, two thirds of it and one third of it. All three use the same alpha, `share`, chosen so that three of them compound to `opacity` at the centre. That gets the centre right, but the rest of the cross-section is just whatever the compounding happens to give.

Take an upright band 36 pixels thick. At `opacity` 0.6, `share` is about 0.263, so the outer 6 pixels on each side sit at 0.263, the next 6 at about 0.457, and the middle 12 at 0.6. Those are three flat plateaus, and the outer edge jumps straight from nothing to 0.263. On a wide image each plateau grows with the band, so the steps become easier to see.

At `opacity` 1 it gets worse. `share` is 1 minus a power of zero, which is 1, so the widest layer is already opaque and the two narrower ones change nothing. The result is a solid bar 36 pixels thick. At 0.9 the outermost layer is already at about 0.536. The softness therefore disappears just when the shine is bright enough for its edges to matter.

I could keep the nesting and give each layer its own alpha, so that the levels rise evenly whatever the opacity is. That would fix the solid bar, but the steps would remain unless the layer count grew with the thickness, and every extra layer is another blended pass over the same pixels. `StripPoint` offers something better, because a strip's colour varies along its points. If I lay the strip across the band instead of along it, the colour can vary over the band's thickness, and a single strip gives the whole profile. Its points then run from one edge to the other, and its `width` becomes the band's length.

For the profile I keep the middle third at full opacity, which is the area the narrowest layer covers today, so the centre keeps its value. From there the opacity falls to zero at each edge along an eased curve. A plain linear ramp would need only four points, but it would meet the flat core at an angle, and the eye tends to pick that out as a line. Six steps per side are enough to trace the curve, since the painter should blend colours between the points. On the 36 pixel band at `opacity` 0.6, the opacity is 0 at the edge, about 0.044 at 2 pixels in, 0.3 at 6 pixels and 0.6 from 12 pixels inwards. At `opacity` 1 the same places give 0, about 0.074, 0.5 and 1, so the shape no longer depends on the brightness.

The geometry covers the same area as before. The old strips ran from `a - along * reach` to `b + along * reach`. The new one is centred halfway between `a` and `b`, its width is the distance between them plus twice `reach`, and it extends half of `thickness` to each side along the perpendicular of `along`. The ends still lie outside the rect for the clip to cut off, and the span that `BandAt` reports still matches what is drawn.

One edge case needs care. With zero `width`, or a rect without width, all the points would coincide and the strip would have no direction. I return early for those, next to the opacity check and before the clip is changed, so nothing has to be restored on that path.

A test should pin down the profile at `brightness` 1, where today's output is most clearly wrong: the core has the full colour, a pixel just inside the edge is only faintly lit, a pixel halfway down the fade lies in between, and the two sides mirror each other. It should also check that the centre keeps its value at the default brightness, that pixels beyond the span stay untouched, and that a zero `width` leaves the image as it was. A leaning band deserves a case too, because the perpendicular only matters there.

@@ -11,8 +11,26 @@
 namespace eng {
 
 namespace {
-// Soft edges: nested bands, the narrower ones drawn over the wider ones.
-constexpr int kLayers = 3;
+// The middle share of the band's thickness at full opacity; from there it fades to both edges.
+constexpr float kCore = 1.0f / 3;
+// Steps of the fade on each side. The painter blends between the stops, so they trace a curve.
+constexpr int kFadeSteps = 6;
+constexpr int kStops = 2 * (kFadeSteps + 1);
+
+// A point of the band's cross-section.
+struct BandStop {
+    float offset;   // from the centre line, in half thicknesses: -1 at one edge, 1 at the other
+    float opacity;  // share of the centre's opacity
+};
+
+// The stops run from edge to edge; the two innermost ones bound the core.
+BandStop StopAt(int index) {
+    const int fromEdge = std::min(index, kStops - 1 - index);
+    const float t = static_cast<float>(fromEdge) / kFadeSteps;
+    const float distance = 1 - t * (1 - kCore);
+    // Eased at both ends: a straight ramp would show a crease where it meets the core.
+    return {index <= kFadeSteps ? -distance : distance, t * t * (3 - 2 * t)};
+}
 }  // namespace
 
 void Shiny::SetEffectFactor(float value) {
@@ -36,7 +54,8 @@
         return;
     const Color c = FinalColor(paint);
     const float opacity = c.a * Clamp01(brightness);
-    if (opacity <= 0)
+    // Without a width the stops would coincide and give the strip no direction.
+    if (opacity <= 0 || width <= 0 || paint.rect.w <= 0)
         return;
     const std::optional<Rect> area = paint.clip ? Intersect(paint.rect, *paint.clip) : paint.rect;
     if (!area)
@@ -48,17 +67,20 @@
     const Vec2 a{bottom.center, r.y}, b{top.center, r.y + r.h};
     const Vec2 along = (b - a).Normalized();
     const float reach = r.w + r.h + bottom.halfWidth * 2;
-    const Vec2 from = a - along * reach, to = b + along * reach;
-    // Across its lean a band of horizontal half-width h is h * cos(lean) thick.
-    const float thickness = bottom.halfWidth * 2 * std::cos(std::atan2(b.x - a.x, b.y - a.y));
-    // The layers' opacities compound to `opacity` at the centre.
-    const float share = 1.0f - std::pow(1.0f - opacity, 1.0f / kLayers);
-    const Color layerColor{c.r, c.g, c.b, share};
-    for (int layer = 0; layer < kLayers; ++layer) {
-        const float w = thickness * static_cast<float>(kLayers - layer) / kLayers;
-        const StripPoint points[] = {{from, w, layerColor}, {to, w, layerColor}};
-        painter.DrawStrip(Sprite{}, points, 1);
+    const float length = Vec2::Distance(a, b) + reach * 2;
+    const Vec2 middle = (a + b) * 0.5f;
+    const Vec2 across{along.y, -along.x};
+    // Across its lean a band of horizontal half-width h is h * cos(lean) thick to each side.
+    const float halfThickness = bottom.halfWidth * std::cos(std::atan2(b.x - a.x, b.y - a.y));
+    // A strip's colour varies along it, so the strip is laid across the band: its points go from
+    // edge to edge and its width is the band's length.
+    StripPoint points[kStops];
+    for (int i = 0; i < kStops; ++i) {
+        const BandStop stop = StopAt(i);
+        points[i] = {middle + across * (stop.offset * halfThickness), length,
+                     Color{c.r, c.g, c.b, opacity * stop.opacity}};
     }
+    painter.DrawStrip(Sprite{}, points, 1);
     ClipPainter(painter, paint.clip);
 }
 
